The JSON test for `SimulationTime` says too little about what an accepted text turns into. For the inputs that reading accepts, it compares only the start and stop blocks, so a wrong block provider would go unnoticed, and none of those inputs carries real blocks. The synthetic time is written but never read back.

Please make the accepted inputs pin the whole value, provider included, together with the exact JSON it is stored as afterwards. Cover real blocks in both the object and the array form, and have the synthetic time survive a round trip. The refusals stay checked as they are.

The table in the `Reading` test has three accepted inputs, and for a successful read the loop compares `start_block()` with `*c.start` and `stop_block()` with `c.stop`. That is all it does with the value. A `SimulationTime` has a third part, the block provider, which maps blocks to date-times, and nothing in that branch looks at it.

The gap is wider than one missing comparison, because all three accepted rows use `{"Simulation":null}`. `from_json` fills a value-initialized object, and a default `SimulationTime` already sits on the synthetic chain. A reader that skipped the provider and kept the default would therefore return the right answer for each of these rows. Comparing the provider on the present rows would catch a wrong provider, but not an ignored one. The table needs accepted rows with real blocks as well.

`WrittenForms` has a related hole. The file comment promises that the real-block text reads back to an equal value, and it promises nothing of the kind for the synthetic one. The synthetic time is the only value there with a stop block, 100, and its provider is a unit record written as null. Reading that exact text back is cheap, so I keep the text in a variable, compare it with the same literal as before, and then require the value read from it to equal `synthetic`.

For the table, I could add a provider column and compare it through `block_provider()`. That would mean building `KestrixBlockProvider` lists inside the rows, and it would still say nothing about the text. I prefer a `written` column holding the compact JSON that the accepted value must produce. One string covers the start, the stop and the provider with its cached entries. It also records something useful about storage: however loosely a text was given, it is stored again in one form, with the fields in their fixed order, a missing stop as null and the unknown field gone.

Take `[7, 9, {"Simulation":null}]`. Today the test sees 7 and 9 and is satisfied, and a value that came back with an empty `Kestrix` list would pass too. With the new column the value must be written as `{"start_block":7,"stop_block":9,"block_provider":{"Simulation":null}}`, so a different provider shows up as a different string. For `{"start_block":3,"block_provider":{"Simulation":null}}` the expected text gains `"stop_block":null`, which is how `to_json` writes an absent stop block.

I add two accepted rows with real blocks. The first is an object that puts the provider before `start_block`, leaves out `stop_block` and carries the unknown field `x`. Its list has block 4 at `2015-07-30T15:26:13Z` and block 5 at `2015-07-30T15:26:25.500Z`, so a whole second and a fraction both pass through. The second is the array form `[4, null, ...]` with a single entry, which shows null as a stop block by position. Both lists are in ascending order, as the provider's invariant demands, and the date-times already have the form the writer uses, so the expected texts contain the same strings.

A text comparison could miss a difference that the writer does not express. For that reason the loop also reads `written` again and compares the result with the first value, using the equality of `SimulationTime`, which is defaulted and so includes the provider. This also proves that each expected text is itself an acceptable input. The second read is guarded by `ASSERT_TRUE`, with the error text streamed, so a failure there explains itself instead of dereferencing an empty result.

The refused rows have no value to write. I put `written` last in `Case` and give it an empty default, so those rows stay as they are and their messages are still compared in full. The column's comment says that it is unused for a failed read. The existing comparisons of start and stop also stay: they overlap with the text, but they name the wrong part directly when only one number is off.

The file comment and the comment above `Reading` have to follow, since they describe what the test covers. No new include is needed, because `rec::to_json` and `rec::from_json` are already called in this file. I leave out date-times with offsets and an empty `cache`. What reading does with those probably follows from the date-time parser and the sort check, but that still has to be confirmed before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored JSON forms of SimulationTime through the record framework. Writing a synthetic
- * and a real-block time must give the exact texts, and the real-block text must read back to an
- * equal value. A table of inputs then checks which texts reading accepts and the whole error
- * message of each refusal.
+ * and a real-block time must give the exact texts, and both texts must read back to equal values.
+ * A table of inputs then checks which texts reading accepts, the text that each accepted value is
+ * written back as, and the whole error message of each refusal.
  */
 #include <optional>
 #include <string>
@@ -20,7 +20,12 @@
   const SimulationTime synthetic(0, 100, BlockProvider(SimulationBlockProvider{}));
   // The synthetic provider is written as its variant name over null, since its codec writes the
   // unit record as null.
-  EXPECT_EQ(rec::to_json(synthetic), R"({"start_block":0,"stop_block":100,"block_provider":{"Simulation":null}})");
+  const std::string synthetic_text = rec::to_json(synthetic);
+  EXPECT_EQ(synthetic_text, R"({"start_block":0,"stop_block":100,"block_provider":{"Simulation":null}})");
+  // The null must read back as the unit record, and the stop block must survive as well.
+  auto synthetic_back = rec::from_json<SimulationTime>(synthetic_text);
+  ASSERT_TRUE(synthetic_back) << synthetic_back.error().to_string();
+  EXPECT_EQ(*synthetic_back, synthetic);
   const SimulationTime open(5, std::nullopt,
                             BlockProvider(KestrixBlockProvider({{4, DateTime{1438269973, 0}},
                                                                 {5, DateTime{1438269985, 500000000}}})));
@@ -37,17 +42,31 @@
 }
 
 // Reading accepts a missing stop_block as none, fields in any order, an unknown field "x", and the
-// positional array form [start, stop, provider].
+// positional array form [start, stop, provider]. Whatever the input looked like, the value is
+// written back in the one stored form: fields in their order, no stop block as null, no "x".
 TEST(SimulationTimeJson, Reading) {
   struct Case {
     const char* text;
     std::optional<std::uint64_t> start;  // none: the read fails with `error`
     std::optional<std::uint64_t> stop;
-    const char* error;  // the whole message of a failed read
+    const char* error;         // the whole message of a failed read
+    const char* written = "";  // the compact text of the value read; unused for a failed read
   } cases[] = {
-      {R"({"start_block":3,"block_provider":{"Simulation":null}})", 3, std::nullopt, ""},
-      {R"({"block_provider":{"Simulation":null},"start_block":3,"stop_block":null,"x":1})", 3, std::nullopt, ""},
-      {R"([7, 9, {"Simulation":null}])", 7, 9, ""},
+      {R"({"start_block":3,"block_provider":{"Simulation":null}})", 3, std::nullopt, "",
+       R"({"start_block":3,"stop_block":null,"block_provider":{"Simulation":null}})"},
+      {R"({"block_provider":{"Simulation":null},"start_block":3,"stop_block":null,"x":1})", 3, std::nullopt, "",
+       R"({"start_block":3,"stop_block":null,"block_provider":{"Simulation":null}})"},
+      {R"([7, 9, {"Simulation":null}])", 7, 9, "",
+       R"({"start_block":7,"stop_block":9,"block_provider":{"Simulation":null}})"},
+      // A default SimulationTime is on the synthetic chain already, so it takes real blocks to show
+      // that the provider is read at all.
+      {R"({"block_provider":{"Kestrix":{"cache":[[4,"2015-07-30T15:26:13Z"],[5,"2015-07-30T15:26:25.500Z"]]}},)"
+       R"("start_block":5,"x":1})",
+       5, std::nullopt, "",
+       R"({"start_block":5,"stop_block":null,"block_provider":{"Kestrix":{"cache":[[4,"2015-07-30T15:26:13Z"],)"
+       R"([5,"2015-07-30T15:26:25.500Z"]]}}})"},
+      {R"([4, null, {"Kestrix":{"cache":[[4,"2015-07-30T15:26:13Z"]]}}])", 4, std::nullopt, "",
+       R"({"start_block":4,"stop_block":null,"block_provider":{"Kestrix":{"cache":[[4,"2015-07-30T15:26:13Z"]]}}})"},
       {R"({"stop_block":3,"block_provider":{"Simulation":null}})", std::nullopt, std::nullopt,
        "missing field `start_block`"},
       {R"({"start_block":1,"start_block":2,"block_provider":{"Simulation":null}})", std::nullopt, std::nullopt,
@@ -69,6 +88,11 @@
     if (t) {
       EXPECT_EQ(t->start_block(), *c.start);
       EXPECT_EQ(t->stop_block(), c.stop);
+      // The written text covers the provider too, and reading it again must give the same value.
+      EXPECT_EQ(rec::to_json(*t), c.written) << c.text;
+      auto again = rec::from_json<SimulationTime>(c.written);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(*again, *t) << c.text;
     } else {
       // The whole message is compared, so a change in wording or in the field name quoted breaks
       // the test.
